The stored-layout tests for renderers and scenes feed prepared data into the engine objects, but none of them lets a renderer or a scene write itself out. A mistake that shows only when these objects are saved would go unnoticed there. Please cover the write side. What a loaded renderer writes should go through the native, byte-swapped and converting readers and arrive with the same values. The same should hold for a scene's references and PVS bytes, with PVS data of one to four bytes, so that the padding varies. Existing checks must keep their strength.

The existing renderer test builds a `StoredRenderer`, hands it to `ReadStored` for each reader and looks at the result through getters. The bytes therefore come from the plain struct and never from the engine class. That proves the loading half of the contract. It says nothing about the bytes a `TestRenderer` or a `Scene` produces when it is written.

An engine class probably uses one transfer routine for both directions, which makes the gap look small. The write path still has its own transfer object and its own handling of references, arrays and alignment. A branch that behaves differently while writing could drop a field or a padding step, and the read tests would stay green because their input never passes through that branch.

The support code already has what I need. `Write` returns an object's native bytes, `WriteBigEndian` returns the same data in big-endian order, and `TypeTreeOf` builds the object's own tree. `Read`, `ReadSwapped` and `SafeRead` are the matching readers. I combine them in a small local function, `ReadWritten`, which takes a `StoredReader` in the same way as `ReadStored`, so the new tests can loop over `kAllReaders` like the present one.

The converting case deserves a remark. `ReadStored` gives the converting reader a tree built from the plain struct, whereas `ReadWritten` gives it the tree of the source object. That is the right pairing here, because a saved file carries the tree of the class that wrote it. Bytes and tree that disagree would then show up as wrong values or as a failed read.

I considered comparing the renderer's written bytes directly with the bytes of `StoredRenderer`. That would be stricter, but the second word of a stored reference is only padding in these layouts, and whether the engine always writes zero there still has to be checked. Reading the data back and using the getters tests what matters, namely that the values survive, and does not tie the test to the padding word.

For the renderer, the source object has to hold known values first. I fill it with a native read of the documented layout, which the existing test already verifies separately. Setters would be an alternative, but `SetEnabled` also concerns scene registration, which has nothing to do with this test. A native read puts all the fields in place in one step.

Both renderer tests then need the same input and the same expectations. I move the setup into `FilledRenderer` and the getter checks into `ExpectFilled`, instead of keeping two copies that could drift apart. The checks move unchanged: the three flags, lightmap index 9, the last tiling component 5, two materials, the subset of material 1, the static batch root and the list of remapped references.

Moving them has one small side effect. `ASSERT_EQ` on the material count now returns from `ExpectFilled` and no longer from the whole test body. A wrong count still fails the test and still prevents the indexing that follows it, but the loop goes on to the next reader. I find that acceptable and even useful, since one run then reports on all three readers.

Take the renderer as an example. With material reference 1234 and static batch root 77, the present test checks that the struct's data arrives as the reference list 0, 1234, 0, 77. If the engine wrote the static batch root as 0, the present test would still pass, since it never asks the renderer to write. With the new test the copy would report 0 where `ExpectFilled` wants 77, and the failure would carry the reader's name.

The scene needs a different kind of input. Its byte array is followed by padding and then by references, so the interesting variable is the length of the array. Assuming the usual four-byte alignment and a four-byte element count, one PVS byte needs three bytes of padding and four PVS bytes need none. Lengths of 1 to 4 cover every remainder, while a single encoded visibility set exercises just one of them.

Suppose the write side forgot the padding. For a length of 4 the data would still be correct by accident. For a length of 1 the stream would be three bytes too short, and a reader that aligns would look for the references in the wrong place. The new test fails in that situation, because it expects exactly two references with the IDs 1234 and 77. It also compares the size of the source's output with the size of the documented layout.

That size comparison has a second purpose. `Scene` has no getter for the raw PVS bytes, so I check them by writing the copy out again and comparing the result with what the source writes. Taken alone, this would also pass if the source had lost its bytes in the first place, because both outputs would be equally short. A source that drops the array cannot match the documented size, since the array always has at least one byte here. The comparison of the two outputs relies on the writer filling its padding in the same way each time, which it probably does because both come from the same routine.

I leave the scenes in this test unwoken. The bytes are a repeated filler value and not a valid visibility set, and decoding happens in `AwakeAfterLoad`, so `CompleteLoad` has no place here. It also means that nothing should try to resolve the made-up IDs. Decoding remains the business of the existing scene test, which wakes its scene with real encoded data. Each copy is made through `Create`, so the fixture deletes it at the end like the other objects.

The comment at the top of the file describes only loading and the field list, so I extend it with the write side. Nothing in the engine changes, and no other file has to follow. The new tests should pin down two things: a renderer's values survive being written and read by each reader, and a scene's bytes and references do so for every padding length. A failure in the scene test names the byte count, and also the reader once one is involved.

@@ -3,7 +3,9 @@
  * Plain structs mirror the stored fields and are written out as data, which each reader then feeds
  * into a freshly created engine object; getters show what arrived. The order of the Transfer calls
  * in these structs is the layout itself, so it has to follow that of the engine class. A further
- * test compares the renderer's field names, types and flags with a fixed list.
+ * test compares the renderer's field names, types and flags with a fixed list. The write side is
+ * covered by filling an object from its struct, writing it out and giving the result to every
+ * reader in turn.
  */
 #include <gtest/gtest.h>
 
@@ -80,17 +82,60 @@
     }
 };
 
-class StoredRendererTest : public SceneTest
-{
-};
-
-TEST_F(StoredRendererTest, EveryReaderTakesTheDocumentedLayout)
+// The renderer layout as the tests below store it.
+StoredRenderer FilledRenderer()
 {
     StoredRenderer stored;
     stored.materials.resize(2);
-    // The second material keeps its default reference, so an empty slot in the list is loaded too.
+    // The second material keeps its default reference, so an empty slot in the list is covered too.
     stored.materials[0].instanceID = 1234;
     stored.staticBatchRoot.instanceID = 77;
+    return stored;
+}
+
+// Checks through the getters that the renderer holds the values of FilledRenderer.
+void ExpectFilled(TestRenderer& renderer)
+{
+    EXPECT_FALSE(renderer.GetEnabled());
+    EXPECT_FALSE(renderer.GetCastShadows());
+    EXPECT_TRUE(renderer.GetReceiveShadows());
+    EXPECT_EQ(9, renderer.GetLightmapIndexInt());
+    // The last of the four components: a reader that had slipped by some bytes would not find
+    // 5 here.
+    EXPECT_EQ(5.0f, renderer.GetLightmapTilingOffset().w);
+    ASSERT_EQ(2, renderer.GetMaterialCount());
+    EXPECT_EQ(1234, renderer.GetMaterial(0).GetInstanceID());
+    EXPECT_EQ(0, renderer.GetSubsetIndex(1));
+    EXPECT_EQ(77, renderer.GetStaticBatchRoot().GetInstanceID());
+    // References are visited in stored order: game object, the two materials, static batch
+    // root. The ones never set show up as 0.
+    EXPECT_EQ(std::vector<int32_t>({0, 1234, 0, 77}), RemapReferences(renderer));
+}
+
+// As ReadStored, but the data is what the source object itself writes, with its own type tree.
+void ReadWritten(StoredReader reader, Object& object, Object& source)
+{
+    switch (reader)
+    {
+    case kNativeRead:
+        Read(object, Write(source));
+        break;
+    case kSwappedRead:
+        ReadSwapped(object, WriteBigEndian(source));
+        break;
+    case kConvertingRead:
+        SafeRead(object, TypeTreeOf(source), Write(source));
+        break;
+    }
+}
+
+class StoredRendererTest : public SceneTest
+{
+};
+
+TEST_F(StoredRendererTest, EveryReaderTakesTheDocumentedLayout)
+{
+    StoredRenderer stored = FilledRenderer();
     for (StoredReader reader : kAllReaders)
     {
         SCOPED_TRACE(ReaderName(reader));
@@ -98,20 +143,7 @@
         // fixture keeps track of it and deletes it in TearDown.
         TestRenderer& renderer = *static_cast<TestRenderer*>(Create(TestRenderer::kClassID));
         ReadStored(reader, renderer, stored);
-        EXPECT_FALSE(renderer.GetEnabled());
-        EXPECT_FALSE(renderer.GetCastShadows());
-        EXPECT_TRUE(renderer.GetReceiveShadows());
-        EXPECT_EQ(9, renderer.GetLightmapIndexInt());
-        // The last of the four components: a reader that had slipped by some bytes would not find
-        // 5 here.
-        EXPECT_EQ(5.0f, renderer.GetLightmapTilingOffset().w);
-        ASSERT_EQ(2, renderer.GetMaterialCount());
-        EXPECT_EQ(1234, renderer.GetMaterial(0).GetInstanceID());
-        EXPECT_EQ(0, renderer.GetSubsetIndex(1));
-        EXPECT_EQ(77, renderer.GetStaticBatchRoot().GetInstanceID());
-        // References are visited in stored order: game object, the two materials, static batch
-        // root. The ones never set show up as 0.
-        EXPECT_EQ(std::vector<int32_t>({0, 1234, 0, 77}), RemapReferences(renderer));
+        ExpectFilled(renderer);
     }
 }
 
@@ -132,6 +164,20 @@
             found.push_back(line);
     }
     EXPECT_EQ(fields, found);
+}
+
+TEST_F(StoredRendererTest, EveryReaderTakesWhatARendererWrites)
+{
+    StoredRenderer stored = FilledRenderer();
+    TestRenderer& source = *static_cast<TestRenderer*>(Create(TestRenderer::kClassID));
+    ReadStored(kNativeRead, source, stored);
+    for (StoredReader reader : kAllReaders)
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        TestRenderer& copy = *static_cast<TestRenderer*>(Create(TestRenderer::kClassID));
+        ReadWritten(reader, copy, source);
+        ExpectFilled(copy);
+    }
 }
 
 TEST_F(StoredRendererTest, AStoredSceneDecodesItsPVSWhenWoken)
@@ -161,5 +207,34 @@
         EXPECT_EQ(2u, scene.GetPVSObjectsArray().size());
     }
 }
+
+TEST_F(StoredRendererTest, EveryReaderTakesWhatASceneWrites)
+{
+    StoredScene stored;
+    stored.pvsObjects.resize(2);
+    stored.pvsObjects[0].instanceID = 1234;
+    stored.pvsObjects[1].instanceID = 77;
+    // These lengths leave every remainder of four, so the padding before the references varies.
+    // The scenes are never woken, so the bytes need not be a valid visibility set.
+    for (size_t length = 1; length <= 4; ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "PVS bytes: " << length);
+        stored.pvsData.assign(length, 0xA5);
+        Scene& source = *static_cast<Scene*>(Create(ClassID::Scene));
+        ReadStored(kNativeRead, source, stored);
+        EXPECT_EQ(transfertest::WriteValue(stored).size(), Write(source).size());
+        for (StoredReader reader : kAllReaders)
+        {
+            SCOPED_TRACE(ReaderName(reader));
+            Scene& copy = *static_cast<Scene*>(Create(ClassID::Scene));
+            ReadWritten(reader, copy, source);
+            // The PVS bytes have no getter, so they are compared by writing the copy out again.
+            EXPECT_EQ(Write(source), Write(copy));
+            ASSERT_EQ(2u, copy.GetPVSObjectsArray().size());
+            EXPECT_EQ(1234, copy.GetPVSObjectsArray()[0].GetInstanceID());
+            EXPECT_EQ(77, copy.GetPVSObjectsArray()[1].GetInstanceID());
+        }
+    }
+}
 } // namespace
 } // namespace cameratest
